When a hot key is pressed, and when its registration failure is reported, the code looks up the desk control behind the key's identifier. Both handlers spell out the same lookup, including the checks for a missing engine, monitor or control. If one copy changes without the other, a key could act on one control and be reported as another. That lookup should exist once, with behaviour and messages unchanged.

HotKeyResult and HotKeyPressed both receive an integer id and have to get back to the desk control it stands for. Each splits the id into id / 1000 for the monitor and id % 1000 for the index. Each then returns if there is no engine or the monitor is not valid, fetches the Controls of that monitor's DeskIcons, and returns again if the index is not below Count(). These four statements are identical in the two functions. They encode one rule, so a change to the numbering or to the checks has to be made twice, and nothing in the code enforces that.

I want one function that takes the id and returns the control, or null when any of the checks fails. Both handlers already return silently in those cases, so a single null test replaces their two early returns. A file-local function is enough: TXHost is a public struct of TXDeskInteraction and carries both the engine callback and the settings, so passing m_host gives the function all it needs. A private member would read much the same, but it would have to be declared in the class, and the class interface has no reason to change for this.

Both handlers also need the monitor number, one for the text of the message and the other for the command it raises. I considered returning a small struct with the monitor and the control together. That adds a type to save one division, so I keep id / 1000 in the callers and let the function own the lookup and its checks. The result can be a pointer to const, because both handlers only read the control's Name().

Take id 1003 with two monitors, and suppose the control at index 3 of the second monitor is named "next". Today HotKeyResult computes monitor 1 and index 3, and for a Conflict it builds: the hot key of "next" on monitor 2 is held by another program. With the shared lookup the control is the same and id / 1000 + 1 is still 2, so the text is identical. For id 2000 on the same two monitors, ValidMonitor(2) is false. Both handlers return at that check now; afterwards the lookup gives null and they return on that.

The order of the checks matters and stays as it is: the engine is tested before ValidMonitor is called on it, and the settings are read only for a valid monitor. HotKeyPressed copies the name into its own string today, and I keep that copy, since running a command could probably alter the settings that hold the control. A test should pin down an id whose index equals Count(), an id for a monitor that is gone, and a valid id on the second monitor, checking that the pressed key and the failure message refer to the same control.

@@ -223,6 +223,17 @@
     }
 }
 
+// The desk control a hot key's identifier (monitor × 1000 + the control's index) stands for; null when there
+// is no engine, or no such monitor or control now.
+static const TXFotoDeskIconItem* HotKeyControl(const TXDeskInteraction::TXHost& host, int id) {
+    const int monitor = id / 1000, index = id % 1000;
+    const TXFotoDeskEngine* engine = host.Engine();
+    if (!engine || !engine->ValidMonitor(monitor)) return nullptr;
+    auto& controls = host.Settings.Desktop->Monitor(monitor)->DeskIcons->Controls;
+    if (index >= controls.Count()) return nullptr;
+    return controls.Item(index);
+}
+
 void TXDeskInteraction::HotKeyResult(int id, TXHotKeyResult result, const std::string& detail) {
     if (result == TXHotKeyResult::Registered || result == TXHotKeyResult::Pending) return;
     if (result == TXHotKeyResult::Unsupported) {
@@ -234,12 +245,10 @@
         m_hotKeysNoneSaid = true;
         return;
     }
-    const int monitor = id / 1000, index = id % 1000;
-    if (!m_host.Engine() || !Engine().ValidMonitor(monitor)) return;
-    auto& controls = m_host.Settings.Desktop->Monitor(monitor)->DeskIcons->Controls;
-    if (index >= controls.Count()) return;
+    const TXFotoDeskIconItem* control = HotKeyControl(m_host, id);
+    if (!control) return;
     std::string why =
-        "the hot key of \"" + controls.Item(index)->Name() + "\" on monitor " + std::to_string(monitor + 1);
+        "the hot key of \"" + control->Name() + "\" on monitor " + std::to_string(id / 1000 + 1);
     if (result == TXHotKeyResult::Conflict)
         why += " is held by another program";
     else if (result == TXHotKeyResult::Refused)
@@ -250,11 +259,10 @@
 }
 
 void TXDeskInteraction::HotKeyPressed(int id) {
-    const int monitor = id / 1000, index = id % 1000;
-    if (!m_host.Engine() || !Engine().ValidMonitor(monitor)) return;
-    auto& controls = m_host.Settings.Desktop->Monitor(monitor)->DeskIcons->Controls;
-    if (index >= controls.Count()) return;
-    const std::string name = controls.Item(index)->Name();
+    const TXFotoDeskIconItem* control = HotKeyControl(m_host, id);
+    if (!control) return;
+    const int monitor = id / 1000;
+    const std::string name = control->Name();
     const auto& names = DeskCommandNames();
     // A control without a command of the desk is ignored.
     if (std::find(names.begin(), names.end(), name) == names.end()) return;
